The acknowledge section of the benchmark reports its OK step as one figure that covers both writing the letters' data file and marking the donations. When that figure is slow, or its ratio to plain SQLite is poor, nobody can tell whether the file or the marking is to blame.

Please also report how long the data file takes on its own for the same 10,000 waiting donations, next to a plain SQLite baseline that does only the same reading and writing. The run should stop if either side is not working on 10,000 donations. The existing figures should stay as they are.

The report line for the OK is labelled "file %2 kB + marking", and its baseline is described as "the rows read and written as quoted fields, one UPDATE". Both sides therefore combine two different kinds of work in one duration. Writing the file means reading donor and donation fields and formatting them, while marking means changing rows and committing them to disk. A single median and a single ratio cannot show which of the two is the expensive part.

Suppose, purely as an illustration, that the OK takes 90 ms against a baseline of 30 ms. Today the report shows a ratio of 3, and that ratio fits a slow file writer just as well as slow marking. With a separate line, a data file at 80 ms against 20 ms points at the writer, while 20 ms against 20 ms points at the marking. The OK line itself still reads 90 against 30 in both cases.

The engine already offers what I need. WriteAcknowledgementFile takes the database, a path and the list of donations, and it writes the file without marking anything. I considered calling it inside each existing round just before the OK, but that would read the same donor and donation pages first and so warm the cache for the step measured next. The OK would then look faster than it is, and the benchmark's own rule is that a figure never flatters. Timing it after the OK has a different flaw: the baseline selects on [Acknowledged?] = 0, so by then it would find no rows.

So I measure the file in its own set of runs, after the existing rounds have finished and before the database is closed. Alternate already runs the two sides in turn, with each side first in every other round, which is the fairness the other figures rely on. Neither side marks anything in these runs, so a single reset beforehand is enough and no prepare function is needed. The existing rounds keep their order and their timers, and the only cost is a somewhat longer benchmark.

One detail matters for an honest figure. AcknowledgeDonations does its work in one transaction, and if the writer looks up each donation with its own query, running it outside a transaction would probably pay for taking and releasing the file lock on every lookup. I therefore wrap the call in a Transaction and commit it at the end, so that the file is written under the same conditions as in the OK. The baseline needs no such guard, because its SELECT is one statement and holds its read lock until the rows are finished.

The baseline for the file must be the same query that the OK's baseline uses, otherwise the two lines could not be compared. That query is currently a literal inside the base lambda, so I move it unchanged into rowsSql and use it in both places. The program's output goes to alone.csv rather than letters.csv, because the size in the OK line is taken from the file of the program's last round and should keep that meaning. The baseline can overwrite plain.csv again, since the comment beside that call shows that the reported size does not come from it.

A comparison is worthless if one side silently does less work. The return value of writeRows is ignored in the base lambda today, so I keep it for the new runs and check it against n, together with the number of donations handed to the program. If the baseline wrote 9,999 rows, the run would stop with both counts in the message, whereas 10,000 on both sides passes. The check comes after Alternate returns, so it is not timed. The comment in writeRows names statementsSection as the one user of the count, so it has to mention this second use too.

The new line goes directly below the OK line, where the two can be read together, and its baseline text leaves out the UPDATE. There is no separate test to write, because the section checks itself: a failed write stops it with the system's reason, and a wrong count stops it with the numbers. What remains to confirm by running it is that the OK and refill lines still appear with their present labels, with the new line between them.

@@ -58,7 +58,7 @@
     sqlite3_finalize(st);
     out.close();
     // The count of rows written, which statementsSection compares with the program's own count of
-    // lines.
+    // lines, and acknowledgeSection with the number of donations waiting.
     return n;
 }
 
@@ -96,6 +96,13 @@
     // program's list.
     const char *listSql = "SELECT d.[Donation Number] FROM [Donations] d JOIN [Donors] o ON o.[Donor Number] = "
                           "d.[Donor Number] WHERE d.[Acknowledged?] = 0 ORDER BY 1";
+    // The fields of a letter for each waiting donation: the baseline of the OK and of the data file
+    // alone.
+    const char *rowsSql =
+        "SELECT o.[Title], o.[Surname], o.[First Names], o.[Salutation], o.[Address Line 1], "
+        "o.[Address Line 2], o.[Address Line 3], o.[Town or County], o.[PostCode], d.[Date], d.[Amount], "
+        "d.[Fund] FROM [Donations] d JOIN [Donors] o ON o.[Donor Number] = d.[Donor Number] "
+        "WHERE d.[Acknowledged?] = 0 ORDER BY d.[Donation Number]";
     const auto ours = [&] {
         s.Db.exec(reset);
         QElapsedTimer t;
@@ -131,12 +138,7 @@
         listBase.push_back(ms(t));
         // The baseline writes to plain.csv, so the size reported later is that of the program's
         // letters.csv.
-        writeRows(raw,
-                  "SELECT o.[Title], o.[Surname], o.[First Names], o.[Salutation], o.[Address Line 1], "
-                  "o.[Address Line 2], o.[Address Line 3], o.[Town or County], o.[PostCode], d.[Date], d.[Amount], "
-                  "d.[Fund] FROM [Donations] d JOIN [Donors] o ON o.[Donor Number] = d.[Donor Number] "
-                  "WHERE d.[Acknowledged?] = 0 ORDER BY d.[Donation Number]",
-                  c.workDir + QStringLiteral("/plain.csv"));
+        writeRows(raw, rowsSql, c.workDir + QStringLiteral("/plain.csv"));
         sqlite3_stmt *st = nullptr;
         // One UPDATE marks every waiting donation at once; it stands beside the program's marking
         // of the chosen list.
@@ -161,6 +163,27 @@
             ours();
         }
     }
+    // The data file alone, to tell its share of the OK from the marking's. Neither side marks
+    // anything here, so one reset serves every run.
+    s.Db.exec(reset);
+    const std::vector<qint32> waiting = UnacknowledgedDonations(s.Db);
+    const QList<qint32> letters(waiting.begin(), waiting.end());
+    qint64 plainRows = 0;
+    const Timed alone = Alternate(
+        c.runs,
+        [&] {
+            // In one transaction, as the OK does its work. The file has a name of its own, so the
+            // size reported below stays that of the OK's letters.csv.
+            Transaction tx(s.Db);
+            QString why;
+            if (!WriteAcknowledgementFile(s.Db, c.workDir + QStringLiteral("/alone.csv"), letters, &why))
+                qFatal("writing the data file failed: %s", qPrintable(why));
+            tx.commit();
+        },
+        [&] { plainRows = writeRows(raw, rowsSql, c.workDir + QStringLiteral("/plain.csv")); });
+    if (letters.size() != n || plainRows != n)
+        qFatal("data file alone: %lld donations given, baseline wrote %lld lines, not %d", qint64(letters.size()),
+               plainRows, n);
     s.Db.close();
     // The size of the file from the program's last round, reported in whole kB: 1,250,000 bytes
     // gives 1250.
@@ -171,6 +194,8 @@
     Report(QStringLiteral("Acknowledge: OK on %1 (file %2 kB + marking)").arg(n).arg(bytes / 1000),
            FromRounds(okOurs, okBase),
            QStringLiteral("plain SQLite: the rows read and written as quoted fields, one UPDATE"));
+    Report(QStringLiteral("Acknowledge: the data file alone (%1 letters)").arg(n), alone,
+           QStringLiteral("plain SQLite: the rows read and written as quoted fields"));
     Report(QStringLiteral("Acknowledge: list refilled afterwards (empty)"), FromRounds(refreshOurs, refreshBase),
            listed + QStringLiteral(" (the same list, now empty)"));
     QFile::remove(path);
